When a woken panel in power save shows a timed indication that lasts longer than the waking time, the periodic check can put the panel to sleep halfway through it. The LEDs go dark before the user has seen the whole indication. Such an indication should keep the panel awake until it ends, unless it is of a kind that never prolongs the waking time. Shorter indications should not delay sleep.

The opening comment states the present rule: the periodic timer puts a woken panel back to sleep once no partition and no voice call needs it. In `OnTimeOut`, the code goes straight on to read `_voiceOperationMode`, and when that equals `kVoiceIdleMode` it sets `m_psmState` to 1. Nothing at that point asks whether a timed state is still on display. A state that runs longer than `kWakeMs` is therefore cut off by the first tick that finds the voice module idle.

The information needed is already at hand. `m_currStateTimer` is a public static `CTimer<State>` pointer, its handler is the timed state, and `State` offers `isActive()`, `isTransient()` and `durationSec()`. I want a small helper that returns the state holding the panel awake, or null, and a refusal in `OnTimeOut` just before the voice check. I could instead start the power-save timer with the state's own duration when the request arrives, but then an indication cancelled early would still hold the panel awake for its full length. Asking at the tick uses the situation of that moment. Scanning the registry for active timed states is another option, but the running timer is the more direct evidence that an indication will end by itself.

Not every timed state should count. Transient states and the ids that `wakesNothing` accepts are meant to leave the waking time alone, so the helper ignores them. Duration matters too. A state lasting exactly `kWakeMs` ends at about the same moment as the tick, and a narrow race could then cost another whole period awake. For that reason the helper requires the duration in milliseconds to be strictly greater than `kWakeMs`. Shorter states should normally be over by that tick, since a request that wakes the panel also renews the waking time.

Take `kWakeMs` as 10000, all partitions quiet and the voice mode idle. For an active, non-transient state with `durationSec()` of 15, the tick at 10 seconds sets `m_psmState` to 1 today, with 5 seconds of the indication left. With the helper, 15000 is greater than 10000, so the tick logs the reason and returns, and the next periodic tick tries again once the state has ended. For a state of 10 seconds the comparison is 10000 against 10000, the helper returns null, and the panel sleeps at that tick as it does now.

The helper reads the timer pointer and the state's fields, so its caller must hold the output lock; `OnTimeOut` should already have it at this point, since the opening comment says timer ticks share that lock. The panel may stay awake for part of one more period after the indication ends, which is acceptable for a periodic check. The opening comment also has to name the new reason for staying awake. A test should pin down the 15-second case before and after the state ends, the 10-second boundary, and a long transient state that does not delay sleep.

@@ -2,8 +2,9 @@
  * Turns state requests into light and sound by looking up a State object for the id and running
  * it, and answers queries about the LEDs. A request first passes the power-save logic, which may
  * consume it or wake the panel, and then the check for repeats. A periodic timer puts a woken
- * panel back to sleep once no partition and no voice call needs it. Requests, timer ticks and
- * registrations share one recursive lock, because they work on the same state map and sleep state.
+ * panel back to sleep once no partition, no long timed state and no voice call needs it. Requests,
+ * timer ticks and registrations share one recursive lock, because they work on the same state map
+ * and sleep state.
  */
 #include "CPUI_Output.h"
 #include "CPUI_Zep_Catalogue.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// The timed state on display that keeps a woken panel awake, or null. Callers hold the output lock.
+// States that do not prolong the waking time do not count here either. Nor does a state that lasts
+// no longer than the waking time: it ends by the tick, and a close race between the two must not
+// cost another period awake.
+const State *stateKeepingAwake()
+{
+    const CTimer<State> *timer = CPUI_Output_Zep::m_currStateTimer;
+    if (timer == nullptr || timer->GetState() != CTIMER_RUNNING) {
+        return nullptr;
+    }
+    const State *state = timer->GetHandler();
+    if (!state->isActive() || state->isTransient() || wakesNothing(state->id())) {
+        return nullptr;
+    }
+    return state->durationSec() * 1000L > kWakeMs ? state : nullptr;
+}
+
 void reply(const std::vector<uint8_t> &text)
 {
     std::vector<uint8_t> payload(std::begin(kReplyHead), std::end(kReplyHead));
@@ -271,6 +289,13 @@
                        stringFromSec_partition(p), stringFromSec_state(s));
             return;
         }
+    }
+    // Sleep would darken the LEDs in the middle of the indication; a later tick tries again.
+    const State *shown = stateKeepingAwake();
+    if (shown != nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "The CP UI can't go to sleep yet because state 0x%02x lasts %d sec",
+                   static_cast<unsigned>(shown->id()), shown->durationSec());
+        return;
     }
     const uint32_t voice = shm->noDBParameters._voiceOperationMode;
     if (voice == kVoiceIdleMode) {
